The library's log level is taken from the Python logger's effective level alone. A program that calls `logging.disable(...)`, or whose logging configuration sets the logger's `disabled` flag, therefore still has the library compose lines and hand them over, only for Python to drop them. Please make the level used for each call into the library reflect what the logger would really show, including those two switches. If the library was last switched off completely, interpreter exit should leave it off instead of letting info lines reach stderr. Level choices where neither switch is used must stay the same.

`follow_python_level` asks the logger for `getEffectiveLevel` and maps that number to a library level through a chain of thresholds. `getEffectiveLevel` only walks the logger hierarchy for a level that has been set. It does not look at the process-wide threshold set by `logging.disable`, nor at the logger's own `disabled` flag, which `logging.config.dictConfig` sets on existing loggers by default. So the library's level can be lower than what Python will show.

The result is correct but wasteful. Python drops the surplus lines itself, yet the library has already composed each one, and the handler has taken the GIL to deliver it. Lines come from calls that run with the GIL released, so a program that turned logging off still has its worker threads competing for the GIL over text that goes nowhere. The bindings call `follow_python_level` before they enter the library, so that is the right place to decide.

Take a logger set to DEBUG with `logging.disable(logging.INFO)` in force. Today the effective level is 10, so the chain picks `LEVEL::debug`, and debug and info lines are all composed and then thrown away. The right choice is `LEVEL::warn`, because 30 is the first of our numbers that Python lets through. With `logging.disable(logging.CRITICAL)` the present code still picks `LEVEL::debug`, where `LEVEL::off` is right.

The public question that covers these switches is `isEnabledFor`. It compares a level with the `logging.disable` threshold, then with the effective level, and in current Python it also returns false for a disabled logger. I could read `logger.manager.disable` and `logger.disabled` directly and combine them with the effective level, but that repeats rules that belong to `logging` and depends on the manager's attribute. Asking `isEnabledFor` leaves the rules where they are defined.

`isEnabledFor` answers for one level at a time, so I need the library's levels in order of severity. The enumerators cannot give me that, since `info` has value 0 and `debug` and `trace` come after it. The numbers 5 to 50 are also written twice now, once in the `python_level` switch and once in the threshold chain. A single ordered table, `LEVELS`, serves both directions: `python_level` looks a level up in it, and a new helper, `shown_level`, walks it from `trace` to `critical` and returns the first level the logger accepts, or `off` when it accepts none.

Because this runs before calls into the library, I do not want up to six Python calls each time. I keep the `getEffectiveLevel` call and skip every table entry below it, as `isEnabledFor` would refuse those anyway. When nothing is disabled, the first entry at or above the effective level is accepted at once, which makes two method calls instead of one. That entry is also exactly what the threshold chain picks: an effective level of 25 still gives `warn`, 0 still gives `trace`, and 60 matches no entry and still gives `off`.

There are now several Python calls in a row, and the GIL can change hands during any of them. The exit callback could then release the logger between the first call and the second. `shown_level` therefore takes the `py::object` by value, so it owns a reference for its whole duration and does not depend on `bridge_logger` staying alive. In `python_level`, a level that is not in the table gets the number of the last entry, 50, which is what `off` gets today. The old fallback of 20 served only values outside the enumeration, so no real level changes its number.

The exit callback needs attention too. It sets the level to `info` unconditionally before the handler goes, so that threads still inserting do not write trace lines to stderr. For a program that silenced the logger completely, this would turn output back on at the very end. I leave the level alone when it is already `off` and reset it to `info` otherwise. I read `velk::Logger::level()` there rather than asking Python again, because an exception at that point would leave the callback before the handler is removed. This means exit respects the level the library was last given, not a `logging.disable` made after the last call that followed the level.

Tests should set the logger to DEBUG, apply `logging.disable(logging.INFO)`, make a call into the library and check that its level is `warn`. They should then call `logging.disable(logging.NOTSET)` and check that the next call brings back `debug`. Setting `logger.disabled = True` should give `off`. If the module does not expose the library's level to Python, which still has to be checked, these cases probably need a small native test. A table of effective levels such as 0, 10, 25, 50 and 60 with nothing disabled would pin the unchanged mapping.

The exit case needs a subprocess: disable logging completely, start a long insertion on a daemon thread, leave the interpreter, and check that stderr has no library lines. The same script without the disabling should still leave the level at `info`, since that branch keeps its present behaviour.

@@ -1,12 +1,15 @@
 // One process-wide handler hands every line to `logging.getLogger("velk_background_line")`,
 // taking the GIL first: lines come from calls that run with the GIL released. At interpreter
 // exit the handler is removed (and the logger released) before Python tears down, so no line
-// reaches a finalised interpreter.
+// reaches a finalised interpreter. The library's level follows what the logger would show:
+// its effective level, `logging.disable` and its own `disabled` flag.
 #include "log_bridge.hpp"
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <velk/background_line.hpp>
 
@@ -18,24 +21,35 @@
 std::atomic<bool> bridge_active{false};
 py::object* bridge_logger = nullptr;  // owned; released at exit under the GIL
 
+// Every level a line can have with its number in `logging`, from the least severe to the
+// most: this order, not the enumerators' values (`info` is 0), says which lets more through.
+constexpr std::array<std::pair<velk::Logger::LEVEL, int>, 6> LEVELS{{
+    {velk::Logger::LEVEL::trace, 5},
+    {velk::Logger::LEVEL::debug, 10},
+    {velk::Logger::LEVEL::info, 20},
+    {velk::Logger::LEVEL::warn, 30},
+    {velk::Logger::LEVEL::err, 40},
+    {velk::Logger::LEVEL::critical, 50},
+}};
+
 int python_level(velk::Logger::LEVEL level) {
-  using LEVEL = velk::Logger::LEVEL;
-  switch (level) {
-    case LEVEL::trace:
-      return 5;
-    case LEVEL::debug:
-      return 10;
-    case LEVEL::info:
-      return 20;
-    case LEVEL::warn:
-      return 30;
-    case LEVEL::err:
-      return 40;
-    case LEVEL::critical:
-    case LEVEL::off:
-      return 50;
+  for (auto const& [library, python] : LEVELS) {
+    if (library == level) return python;
   }
-  return 20;
+  return LEVELS.back().second;  // `off`, which is no line's level
+}
+
+// The least severe level whose lines `logger` would show now; `off` when it would show none.
+// `isEnabledFor` knows what `logging.disable` and the `disabled` flag hold back; the effective
+// level only spares asking it about the levels below. Needs the GIL. `logger` is a reference
+// of our own: the exit handler may release the bridge's between two of these calls.
+velk::Logger::LEVEL shown_level(py::object logger) {
+  auto const effective = logger.attr("getEffectiveLevel")().cast<int>();
+  py::object const is_enabled_for = logger.attr("isEnabledFor");
+  for (auto const& [library, python] : LEVELS) {
+    if (python >= effective && is_enabled_for(python).cast<bool>()) return library;
+  }
+  return velk::Logger::LEVEL::off;
 }
 
 void forward_line(velk::Logger::LEVEL level, std::string_view line) {
@@ -53,16 +67,7 @@
 
 void follow_python_level() {
   if (bridge_logger == nullptr) return;
-  auto const level = bridge_logger->attr("getEffectiveLevel")().cast<int>();
-  using LEVEL = velk::Logger::LEVEL;
-  auto const chosen = level <= 5    ? LEVEL::trace
-                      : level <= 10 ? LEVEL::debug
-                      : level <= 20 ? LEVEL::info
-                      : level <= 30 ? LEVEL::warn
-                      : level <= 40 ? LEVEL::err
-                      : level <= 50 ? LEVEL::critical
-                                    : LEVEL::off;
-  velk::Logger::set_level(chosen);
+  velk::Logger::set_level(shown_level(*bridge_logger));
 }
 
 bool python_running() { return bridge_active.load(); }
@@ -76,7 +81,10 @@
     // Back to the library's default first: what threads still inserting log goes to stderr
     // once the handler is gone, without the trace that DEBUG had asked for (the logger tests
     // the level again under its lock, so no line that passed the old level slips through).
-    velk::Logger::set_level(velk::Logger::LEVEL::info);
+    // A library last set to `off` stays off: Python had silenced it, stderr must not undo that.
+    if (velk::Logger::level() != velk::Logger::LEVEL::off) {
+      velk::Logger::set_level(velk::Logger::LEVEL::info);
+    }
     {
       // A line being delivered on another thread holds the logger's lock while it waits for
       // the GIL: let it finish, then the handler goes.
